When the clear-sky reference file is refused because of a bad night, the reason only says that some night is not as the station writes one. With up to 30 nights of 16 sectors, nobody can find the fault from that. The reason should identify the first bad night and what is wrong with it. Some content that the station does not write also loads silently and distorts the reference: fractional frame counts, bin keys such as "05", and the same date twice. Such files should be refused as damaged too, with a reason that says where.

NightFrom checks one night of the file and returns std::nullopt for any fault. The date, the number of frames, the number of sectors, each bin key, each bin count and the sum per sector all end in the same empty result, so the knowledge of which check failed is gone as soon as the function returns. LoadSkyReference then sets `whole` to false, carries on through the remaining nights, and finally gives "a night in it is not as the station writes one".

That sentence is true but of little use. The station keeps the last 30 nights and each night has kSkySectors histograms, so a person who opens the damaged file has up to 480 JSON objects to compare by hand. LoadSkyReference returns the reason in its Outcome to the station, which is probably where a person gets to read it. The detail therefore belongs in that text.

The same checks are also looser than the form that SaveSkyReference writes. The frames and the bin counts are read as doubles, tested against a range and then cast to uint32_t, which cuts off a fraction. The station writes these numbers from uint32_t values, so a fraction in the file is a sign of damage or of a hand that changed it, and it should not be rounded away quietly.

Bin keys have a subtler problem. They go through QString::toInt, which accepts "05" as well as "5". If a sector holds both keys, both are converted to bin 5 and the second assignment to `night.counts` overwrites the first, while `total` still adds both counts. The sum check exists to catch exactly this kind of inconsistency, and here it passes although the histogram has lost frames.

The last gap is between nights rather than inside one. Nothing compares the dates of the loaded nights for equality, so a date that appears twice gives two entries in `loaded.nights()`. The reference is a percentile over the frames of all nights, so a repeated night probably counts double. Add is described as adding a frame to the night of its date, so the station should never produce two entries for one date itself. I still have to check in its implementation that this also holds when the clock is set back, because a file that the station wrote must always load.

For the reasons, I give NightFrom a `why` parameter of type std::string& and fill it at each refusal. The file already hands results back through reference parameters, as LoadSkyReference does with `reference`, so this fits its style. Returning an Outcome together with a Night would also work, but only the text is needed here and the empty optional already signals the failure. A small lambda, `refuse`, sets the text and returns std::nullopt, which keeps each check and its message together.

The text names the date, and for a fault inside a histogram also the sector, counted from 0 as the loop and SectorOf count. Where the date itself is not valid there is nothing reliable to name, so LoadSkyReference adds the night's position in the file, counted from 1. I do not quote an invalid date or an invalid bin key, because either could be arbitrarily long text and the reason is meant to be short. The existing sentence stays as the beginning of the message, with the detail in parentheses, so anyone who knows the old text still recognises it.

For the counts, I add CountFrom, which takes a JSON value and the least number allowed and returns a uint32_t only for a whole number up to 1e9. The frames use 0 as the least number and the bins use 1, so the ranges are the same as today. The negated comparison stays in that form so that NaN is still refused, and the default of -1 still makes a missing or non-numeric value fail. For the key, comparing it with QString::number(bin) is the simplest strict test, since SaveSkyReference makes its keys with the same function.

Take a night dated 2026-04-02 with 40 frames in which sector 5 holds only {"12":30}, as the first night of the file. Today the load fails with "a night in it is not as the station writes one" and nothing more. With the new lines the reason is "a night in it is not as the station writes one (night 1: 2026-04-02, sector 5, 30 frames in its bins instead of 40)", which leads straight to the damaged histogram.

Now take the same night with {"05":10,"5":30} in sector 5. QJsonObject iterates its keys in order, so "05" comes first, bin 5 becomes 10 and is then overwritten with 30, while `total` reaches 40 and the night is accepted with 10 frames missing from the sector. With the new lines the key "05" is refused. Similarly, a night with 40.9 frames loads today as 40 frames if its sector sums come to 40, and in future it is refused because its frames are not a whole number.

Stopping at the first bad night is deliberate. One bad night already refuses the whole file, so reading on cannot change the result, and a list of every fault could make the reason very long. The duplicate check runs after the sort, because equal dates are then neighbours and std::adjacent_find needs a single pass. It has its own sentence, "the night 2026-04-02 is in it more than once", because neither of the two entries is wrong by itself.

Stricter checks have a cost: a file that loaded yesterday with a fraction in it is now put aside, and the station learns its reference afresh. I accept that, because the header already promises this treatment for a damaged file, and a silently distorted reference is harder to notice than a refused one. A "nights" value that is missing or not an array still loads as an empty reference, since no learned night is misread in that case. Both calls in the station keep their signatures, and the stored format does not change.

A test should save a reference and load it again to pin down that everything the station writes is still accepted. It should then load one file per fault and compare the reason: an invalid date, fractional frames, a wrong number of sectors, the key "05", a fractional bin count and a wrong sum. Two further cases are worth having: a bad second night after a good first one, which must report night 2 and leave the reference empty, and two otherwise valid nights with the same date. The includes for std::sort, std::adjacent_find, std::floor and std::optional should also be stated directly, as the code relies on them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/sky_reference_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,35 +19,57 @@
 // 16 << 20 bytes, that is 16 MiB, passed to ReadRegularFile as the bound on what it reads.
 constexpr size_t kLargestFile = size_t{16} << 20;
 
-// The night's part of the file, or nothing where any of it is not as written.
-std::optional<ClearReference::Night> NightFrom(const QJsonValue& value) {
+// A count of frames, or nothing where the value is not a whole number from `least` to 1e9.
+std::optional<uint32_t> CountFrom(const QJsonValue& value, double least) {
+  const double count = value.toDouble(-1);
+  // The negated range test also refuses NaN, since every comparison with NaN is false.
+  if (!(count >= least && count <= 1e9) || count != std::floor(count)) return std::nullopt;
+  return static_cast<uint32_t>(count);  // after the range check, so the value fits
+}
+
+// The night's part of the file, or nothing where any of it is not as written; `why` then says
+// what is wrong, with the night's date where it has one.
+std::optional<ClearReference::Night> NightFrom(const QJsonValue& value, std::string& why) {
   const QJsonObject object = value.toObject();
   const QJsonArray sectors = object[QStringLiteral("sectors")].toArray();
   const std::string date = object[QStringLiteral("date")].toString().toStdString();
-  const double frames = object[QStringLiteral("frames")].toDouble(-1);
-  // The negated range test also refuses NaN, since every comparison with NaN is false. A night
-  // needs a date that DayNumber accepts, 0 to 1e9 frames, and exactly kSkySectors sectors.
-  if (!DayNumber(date) || !(frames >= 0 && frames <= 1e9) || sectors.size() != kSkySectors) return std::nullopt;
-  // The cast comes after the range check, so the value fits uint32_t; a fraction is cut off, e.g.
-  // 12.7 frames becomes 12 and the sector totals must then come to 12.
-  ClearReference::Night night{date, static_cast<uint32_t>(frames), {}};
+  const auto refuse = [&why](const std::string& what) {
+    why = what;
+    return std::nullopt;
+  };
+  // The date comes first, since the later reasons name it. A date that is not one is not quoted:
+  // it may be text of any length.
+  if (!DayNumber(date)) return refuse("it has no valid date");
+  const std::optional<uint32_t> frames = CountFrom(object[QStringLiteral("frames")], 0);
+  if (!frames) return refuse(date + ", its frames are not a whole number from 0 to 1e9");
+  if (sectors.size() != kSkySectors) {
+    return refuse(date + ", " + std::to_string(sectors.size()) + " sectors instead of " + std::to_string(kSkySectors));
+  }
+  ClearReference::Night night{date, *frames, {}};
   for (int sector = 0; sector < kSkySectors; ++sector) {
     const QJsonObject bins = sectors[sector].toObject();
+    const std::string place = date + ", sector " + std::to_string(sector);
     uint64_t total = 0;
     for (auto it = bins.begin(); it != bins.end(); ++it) {
       bool whole = false;
-      // Bin keys are numbers written as text: a key such as "abc" or "3.5" leaves whole false, and
-      // it refuses the night just as a bin outside 0..1000 or a count below 1 or above 1e9 does.
+      // Bin keys are numbers written as text: a key such as "abc" or "3.5" leaves whole false. A
+      // key such as "05" is refused too, or it would overwrite the count of "5".
       const int bin = it.key().toInt(&whole);
-      const double count = it.value().toDouble(-1);
-      if (!whole || bin < 0 || bin > 1000 || !(count >= 1 && count <= 1e9)) return std::nullopt;
-      night.counts[static_cast<size_t>(sector)][bin] = static_cast<uint32_t>(count);
+      if (!whole || bin < 0 || bin > 1000 || it.key() != QString::number(bin)) {
+        return refuse(place + ", a bin's key is not one of 0 to 1000");
+      }
+      const std::optional<uint32_t> count = CountFrom(it.value(), 1);
+      if (!count) return refuse(place + ", bin " + std::to_string(bin) + " is not a whole number from 1 to 1e9");
+      night.counts[static_cast<size_t>(sector)][bin] = *count;
       // Each count is at most 1e9 and a sector has at most 1001 bins, so the uint64_t sum cannot
       // overflow.
-      total += static_cast<uint64_t>(count);
+      total += *count;
     }
     // With 40 frames, bins {"12":30,"13":10} pass, while {"12":30} alone is refused.
-    if (total != night.frames) return std::nullopt;  // each frame is in each sector's histogram once
+    if (total != night.frames) {  // each frame is in each sector's histogram once
+      return refuse(place + ", " + std::to_string(total) + " frames in its bins instead of " +
+                    std::to_string(night.frames));
+    }
   }
   return night;
 }
@@ -72,23 +97,36 @@
     if (error.error == QJsonParseError::NoError && document.object()[QStringLiteral("version")].toInt() == 1) {
       ClearReference loaded;
       bool whole = true;
+      int position = 0;  // the night's place in the file, counted from 1
       // A missing or non-array "nights" gives an empty array, so such a version-1 file loads as an
       // empty reference.
       for (const QJsonValue& value : document.object()[QStringLiteral("nights")].toArray()) {
-        std::optional<ClearReference::Night> night = NightFrom(value);
-        // One bad night refuses the whole file: the good nights are not kept.
-        if (!night) whole = false;
-        else loaded.nights().push_back(std::move(*night));
+        ++position;
+        std::string what;
+        std::optional<ClearReference::Night> night = NightFrom(value, what);
+        // One bad night refuses the whole file: the good nights are not kept, and the first bad one
+        // gives the reason.
+        if (!night) {
+          why = "a night in it is not as the station writes one (night " + std::to_string(position) + ": " + what + ")";
+          whole = false;
+          break;
+        }
+        loaded.nights().push_back(std::move(*night));
       }
       if (whole) {
         // The file's order does not matter: nights are put in order of their date text, which is
         // calendar order for dates of one fixed width.
         std::sort(loaded.nights().begin(), loaded.nights().end(),
                   [](const auto& a, const auto& b) { return a.date < b.date; });
-        reference = std::move(loaded);
-        return Outcome::Success();
+        // A date that is there twice would count its frames twice; sorted, the two are neighbours.
+        const auto twice = std::adjacent_find(loaded.nights().begin(), loaded.nights().end(),
+                                              [](const auto& a, const auto& b) { return a.date == b.date; });
+        if (twice == loaded.nights().end()) {
+          reference = std::move(loaded);
+          return Outcome::Success();
+        }
+        why = "the night " + twice->date + " is in it more than once";
       }
-      why = "a night in it is not as the station writes one";
     }
   }
   // The rename's error is ignored; the failure and its reason are returned whether or not the file
